The busy-window race test leaves gaps around Zarn's exit. When Zarn exits while the program is busy, the test accepts the first moment the window is shown, so a hide carried out later goes unnoticed. When Zarn exits after the program wakes, nothing looks at the window afterwards. The test should confirm that the window stays shown and is unmarked once Zarn has exited. It should also cover an exit right after a double-click on the icon, and an exit with an idle program's hidden window trayed too, both hooked and unhooked. A lost window is the failure this test guards against.

The test promises that a window whose program is busy ends shown once the program wakes, however Zarn gives it back. The important word is "ends". A window can be shown for a moment and then vanish when a late hide is carried out, so the strength of the test depends on when it looks and on what can still happen after it has looked.

For `BY_EXIT` the present code looks once. After the wake it waits for Zarn's exit code, then calls `WaitUntil` with a predicate that wants `IsWindowVisible(w)` and not `IsIconic(w)`, and that call returns at the first moment the predicate holds. The second look, after another `FlushZarn` and `Answers`, sits inside `if (c.back != BY_EXIT)`. The exit case therefore skips it.

That matters because the window starts out visible and not minimized, and its busy thread has carried out none of the tray-in. Suppose the hide is still waiting when the exit code arrives. The predicate sees visible 1 and minimized 0, which is simply the state from before the tray-in, and it passes. If the hide then runs last, the window is lost and the test is still green. With a second look after the window has answered again, the same sequence gives visible 0 and the case fails.

The other two cases have the opposite gap. They look twice while Zarn runs, then check the mark and the icon, and the last thing they do is `zarn.Close()` with its exit code. After a double-click the window is still trayed at that point, so this exit is itself the moment at which the window is given back. Nothing checks that it is still shown afterwards, or that `ZARN_MARK` has gone. A mark left behind would be harmful, because a later Zarn takes back the windows that carry it.

I want one final check shared by every case, made when Zarn has exited and can queue nothing more. `ExpectGivenBack` waits until the window is shown, asks it to answer a message, looks again, and then expects no mark. The checks made while Zarn runs stay where they are for the cases that leave it running: both looks, the mark that must match whether the window is trayed, and the icon id. The exit cases lose nothing, since their expectation of no mark moves into the final check.

An answer to `WM_NULL` shows that the window's thread is handling messages again. I do not claim it is strict proof that every queued show has been carried out on every system, because sent messages and asynchronous shows need not share one queue. The existing code already relies on the same step for the cases that do not exit, so using it here gives the exit cases the same strength. A fixed pause would be slower and would prove less.

The first new case is an exit straight after the double-click. Today the double-click is followed either by a wake with Zarn running or by a close long after it, so two ways back are never queued on the same sleeping window. `BY_DOUBLE_CLICK_THEN_EXIT` posts `WM_LBUTTONDBLCLK` through `MSG_TRAY_WINDOW` and then `WM_CLOSE` to the same Zarn window, so the two are taken in that order. The expected end follows from the two cases that already exist: the double-click leaves the window trayed and shown, and exit gives back what is trayed.

I considered also pressing the TrayIn hotkey after the double-click, but I am leaving that out. The hotkey acts on the foreground window, and how Zarn treats the foreground during a double-click on a busy window still has to be checked. The test also requires the program to be busy after the untray, so any wait inside Zarn would turn into a confusing failure about a loaded machine. Posting the close has no such dependency.

The second new case places a trayed window of an idle program beside the busy one. At exit Zarn then has two windows to give back, one really hidden and one whose hide is still queued, and a program that does not answer must not cost the other its window. The test waits until the idle window is no longer visible before it starts the busy one. Otherwise the idle window might never have been hidden, and finding it shown at the end would say nothing.

The idle window has to be trayed first. Moving the focus away from a program that has stopped answering could block, and the busy period is only `kBusyMs`, that is 6000 ms. With the idle window handled beforehand, none of that time is spent on it. `PressHotkeyOn` suits this step, since it focuses the window and sends the key once everything is at rest. For the busy window I keep the existing focus loop and `PressKey`, because there the hang has to be posted between the focus and the key.

Starting a test window is now needed twice, so `StartWindow` takes over the start, the search for the window and the wait until it is visible. It uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The idle window's title is the busy one's with " idle" appended. `IconId` looks for a tooltip that is the title, so the two icons cannot be confused. `TearDown` must end both programs, and killing one that was never started is probably harmless, as the destructor of `Process` does that anyway.

`HookedExit` shows the effect on an existing row. At present it passes once Zarn's exit code is 0, the window is seen visible and not minimized once, and the mark is absent. Under the new lines it must also be visible and not minimized after answering again. `HookedDoubleClick` at present finishes with the icon id and exit code 0. Under the new lines it also needs the window shown and `GetPropA(w, ZARN_MARK)` null after that exit.

The table grows from six rows to ten, with a hooked and an unhooked row for each new situation. The existing rows keep their names and their way back, and say `ALONE` explicitly, so a reader sees which situation each row describes. The idle window uses the same program path as the busy one, so the unhooked rows exercise two unhooked windows. The skip in the x86 build comes before any window is started and covers the new unhooked rows as well.

@@ -4,7 +4,9 @@
 // window ends shown once the program wakes. With a hook (a program of Zarn's
 // bitness) and without one (a 32-bit program beside the x64 Zarn that has no
 // helper), given back by Zarn's exit, by the TrayIn hotkey again, or shown by
-// a double-click on its icon (which keeps it trayed).
+// a double-click on its icon (which keeps it trayed until Zarn's exit, be it
+// while the program is still busy). Once Zarn has exited the window is shown
+// and unmarked, and so is the window of an idle program trayed beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -20,13 +22,18 @@
 const DWORD kBusyMs = 6000;   // long enough for Zarn to tray it and act again
 
 enum Hooking { HOOKED, UNHOOKED };
-enum Back { BY_EXIT, BY_TRAYIN, BY_DOUBLE_CLICK };
+enum Back { BY_EXIT, BY_TRAYIN, BY_DOUBLE_CLICK, BY_DOUBLE_CLICK_THEN_EXIT };
+enum Company { ALONE, BESIDE_IDLE };
 
 struct RaceCase {
     const char *name;
     Hooking hooking;
     Back back;
+    Company company;
 };
+
+// Zarn exits while the program is still busy.
+bool Exits(Back back) { return back == BY_EXIT || back == BY_DOUBLE_CLICK_THEN_EXIT; }
 
 void PrintTo(const RaceCase &c, std::ostream *os) { *os << c.name; }
 
@@ -41,12 +48,51 @@
     ZarnSandbox zarn;
     HWND zw = nullptr;
     TestWindow tw;
+    TestWindow idle;   // of a program that is never busy, in the BESIDE_IDLE cases
     std::string why;
 
-    void TearDown() override { tw.proc.Kill(); }
+    void TearDown() override
+    {
+        tw.proc.Kill();
+        idle.proc.Kill();
+    }
 
     // The icon whose tooltip is the title, or 0; -1 while the tray cannot be read.
     int IconId(const std::string &title) { return TrayIconIdOf(zw, title, &why); }
+
+    static bool Shown(HWND w) { return IsWindowVisible(w) && !IsIconic(w); }
+    static std::string StateOf(HWND w)
+    {
+        return "visible " + std::to_string(IsWindowVisible(w)) +
+               ", minimized " + std::to_string(IsIconic(w));
+    }
+
+    void StartWindow(TestWindow *t, const std::string &program, const std::string &title)
+    {
+        ASSERT_TRUE(t->proc.Start("\"" + program + "\" \"/title=" + title + "\""));
+        t->hwnd = WaitForProcessWindow(t->proc.Pid(), TESTWIN_CLASS);
+        ASSERT_NE(nullptr, t->hwnd);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(t->hwnd) != 0; }));
+    }
+
+    // The idle program's window, trayed and really hidden.
+    void TrayIdle(const std::string &program, const std::string &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindow(&idle, program, title));
+        ASSERT_TRUE(PressHotkeyOn(idle.hwnd, kTrayIn));
+        ASSERT_TRUE(WaitUntil([&] { return IconId(title) > 0; })) << "not trayed; " << why;
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(idle.hwnd); })) << "not hidden";
+    }
+
+    // After Zarn's exit: shown, still so when the window has answered again
+    // (a hide carried out late would show by then), and without the mark.
+    void ExpectGivenBack(HWND w)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Shown(w); })) << StateOf(w);
+        ASSERT_TRUE(Answers(w, 10000));
+        EXPECT_TRUE(Shown(w)) << StateOf(w);
+        EXPECT_EQ(nullptr, GetPropA(w, ZARN_MARK));
+    }
 };
 
 TEST_P(Race, WindowEndsShownOnceItsProgramWakes)
@@ -64,10 +110,10 @@
     ASSERT_NE(nullptr, zw);
 
     const std::string title = std::string("Race ") + c.name;
-    ASSERT_TRUE(tw.proc.Start("\"" + program + "\" \"/title=" + title + "\""));
-    HWND w = tw.hwnd = WaitForProcessWindow(tw.proc.Pid(), TESTWIN_CLASS);
-    ASSERT_NE(nullptr, w);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w) != 0; }));
+    if (c.company == BESIDE_IDLE)   // first: the busy time is for the other window
+        ASSERT_NO_FATAL_FAILURE(TrayIdle(program, title + " idle"));
+    ASSERT_NO_FATAL_FAILURE(StartWindow(&tw, program, title));
+    HWND w = tw.hwnd;
 
     // In front with the focus, then busy, then trayed by the hotkey.
     bool focused = false;
@@ -93,43 +139,50 @@
         ASSERT_TRUE(WaitUntil([&] { return IconId(title) == 0; })) << "not untrayed; " << why;
         break;
     case BY_DOUBLE_CLICK:
+    case BY_DOUBLE_CLICK_THEN_EXIT:
         PostMessageA(zw, MSG_TRAY_WINDOW, (WPARAM)id, WM_LBUTTONDBLCLK);
+        if (Exits(c.back))
+            PostMessageA(zw, WM_CLOSE, 0, 0);
         break;
     }
     ASSERT_FALSE(Answers(w, 1)) << "the program woke before the window was given back: the case "
                                    "shows nothing (a loaded machine?)";
 
     ASSERT_TRUE(Answers(w, kBusyMs + 20000)) << "the program never woke";
-    if (c.back == BY_EXIT) {
+    if (Exits(c.back)) {
         EXPECT_EQ(0u, zarn.proc.Wait(20000));
     } else {
         ASSERT_TRUE(FlushZarn(zw, 10000));   // Zarn has handled the reports of the wake
         ASSERT_TRUE(Answers(w, 10000));      // and the window what Zarn queued then
-    }
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(w) && !IsIconic(w); }))
-        << "visible " << IsWindowVisible(w) << ", minimized " << IsIconic(w);
-    if (c.back != BY_EXIT) {
+        EXPECT_TRUE(WaitUntil([&] { return Shown(w); })) << StateOf(w);
         // Still so after anything Zarn did on the window's late reports.
         ASSERT_TRUE(FlushZarn(zw, 10000));
         ASSERT_TRUE(Answers(w, 10000));
-        EXPECT_TRUE(IsWindowVisible(w) && !IsIconic(w))
-            << "visible " << IsWindowVisible(w) << ", minimized " << IsIconic(w);
-    }
-    const bool trayed = c.back == BY_DOUBLE_CLICK;
-    EXPECT_EQ(trayed, GetPropA(w, ZARN_MARK) != nullptr);
-    if (c.back != BY_EXIT) {
+        EXPECT_TRUE(Shown(w)) << StateOf(w);
+        const bool trayed = c.back == BY_DOUBLE_CLICK;
+        EXPECT_EQ(trayed, GetPropA(w, ZARN_MARK) != nullptr);
         EXPECT_EQ(trayed ? id : 0, IconId(title)) << why;
         EXPECT_EQ(0u, zarn.Close());
+    }
+    // Zarn has exited in every case now and queues nothing more.
+    ExpectGivenBack(w);
+    if (c.company == BESIDE_IDLE) {
+        SCOPED_TRACE("the idle program's window");
+        ExpectGivenBack(idle.hwnd);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Race, ::testing::Values(
-    RaceCase{"HookedExit", HOOKED, BY_EXIT},
-    RaceCase{"HookedTrayInAgain", HOOKED, BY_TRAYIN},
-    RaceCase{"HookedDoubleClick", HOOKED, BY_DOUBLE_CLICK},
-    RaceCase{"UnhookedExit", UNHOOKED, BY_EXIT},
-    RaceCase{"UnhookedTrayInAgain", UNHOOKED, BY_TRAYIN},
-    RaceCase{"UnhookedDoubleClick", UNHOOKED, BY_DOUBLE_CLICK}),
+    RaceCase{"HookedExit", HOOKED, BY_EXIT, ALONE},
+    RaceCase{"HookedTrayInAgain", HOOKED, BY_TRAYIN, ALONE},
+    RaceCase{"HookedDoubleClick", HOOKED, BY_DOUBLE_CLICK, ALONE},
+    RaceCase{"HookedDoubleClickExit", HOOKED, BY_DOUBLE_CLICK_THEN_EXIT, ALONE},
+    RaceCase{"HookedExitBesideIdle", HOOKED, BY_EXIT, BESIDE_IDLE},
+    RaceCase{"UnhookedExit", UNHOOKED, BY_EXIT, ALONE},
+    RaceCase{"UnhookedTrayInAgain", UNHOOKED, BY_TRAYIN, ALONE},
+    RaceCase{"UnhookedDoubleClick", UNHOOKED, BY_DOUBLE_CLICK, ALONE},
+    RaceCase{"UnhookedDoubleClickExit", UNHOOKED, BY_DOUBLE_CLICK_THEN_EXIT, ALONE},
+    RaceCase{"UnhookedExitBesideIdle", UNHOOKED, BY_EXIT, BESIDE_IDLE}),
     [](const ::testing::TestParamInfo<RaceCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
